In art-file mode the console ignores several sequences that ANSI art can contain: ESC[1K and ESC[2K, ESC[nX, and the cursor moves ESC[nE, ESC[nF, ESC[nG, ESC[n`, ESC[na, ESC[nd and ESC[ne. Text after an ignored move lands in the wrong cells, and text that should have been erased stays.

Please make art-file mode carry these out with their ECMA-48 meaning. A missing or zero count or position means 1, and moves stop at the edges of the surface. Erasing uses the current colours and leaves the cursor in place. The DOS mode that programs use must keep ignoring them.

The console gives meaning to a completed sequence in dispatch, which switches on seq.final. Cursor movement there covers the two-axis position and the four relative moves A, B, C and D. Erasing within a row is the K case, whose condition is seq.count == 0 || seq.params[0] == 0, so a parameter of 1 or 2 does nothing. The description in pc/console.h agrees: any sequence outside its list is read and ignored, and E, F, G, a, d, e, X and the backquote are not in it.

For DOS programs that is the intended behaviour, because the class imitates a DOS driver. Art files are a different case. The class already has an art_file mode for forms that modern editors write, and the t case checks mode_ before it calls select_exact_colour. A file that places its text with a column address is drawn wrongly, since ignoring a move shifts every glyph that follows until the next absolute position.

Take an 80-column surface in art-file mode with the cursor at home, and the text AB, then ESC[20G, then C. Today the column address has no effect, so C is drawn right after B at zero-based column 2. With the new case, param_or(0, 1) gives 20, one is subtracted, and C goes to zero-based column 19. The one-based address is handled exactly as the existing H case handles its column.

I want the new meanings only in art-file mode. Accepting them everywhere would be shorter, but a program's output could then change on screen, and the mode exists to keep those two audiences apart. Since several cases now need the same question answered, I compute it once as a local boolean named art next to last_row and last_column, and let the t case use it too. The condition for t stays the same, only its spelling changes.

The moves can reuse clamp_to with the bounds that dispatch already has. E and F change the row as B and A do and then set the column to 0. G and the backquote both set the column, d sets the row, a moves forward like C, and e moves down like B. Parameters are 16-bit values that saturate at 65535, so adding one to a row or column in int arithmetic cannot overflow, and a large value ends at the last row or column.

I considered putting a and e on the same labels as C and B. Those cases are also active in DOS mode, so shared labels would need a mode check that tells the finals apart inside the case. Separate cases that begin with the art check are a little longer but easier to read, and the existing A to D cases remain untouched.

Erasing needs slightly more care. ESC[2K is simple, because erase_to_end_of_row accepts any position, and starting it at column 0 of the cursor's row covers the whole row. ESC[1K and ESC[nX may stop before the end of the row, and Surface has no operation for that. It does have draw, which puts glyphs along a row in the pen's colours, so drawing spaces gives the same kind of cell as an erase, without adding a virtual function that both surfaces would have to implement.

The spaces come from a constant run of 80, and a small helper named erase_cells draws as many runs as the count requires. A loop is necessary because columns() belongs to the surface, and a canvas for art files may be wider than 80. If a surface has 132 columns and the cursor stands in the last one, ESC[1K clears 132 cells as one run of 80 and one of 52. On an 80-column surface a single draw is always enough.

The edges of the erased range matter. ESC[1K includes the cell under the cursor, so with the cursor at zero-based column 9 it must blank ten cells, columns 0 to 9, where today it blanks none. ESC[nX starts at the cursor's own cell and must not run into the next row, so its count is limited to t.columns - c.column. With the cursor at column 75 of 80, ESC[20X therefore blanks five cells. The helper receives its position by value, so the cursor does not move in either case.

A cursor that starts outside the surface is unlikely but possible, because write takes it from the surface as it stands. For ESC[1K I limit the column to last_column before adding one, so the count never exceeds the row. For ESC[nX the remaining width becomes zero or negative, and the loop in the helper then draws nothing. No additional branch is needed for either one.

I leave the partial forms of ESC[J out of this work. Erasing from the cursor to the end of the surface would mean visiting rows up to rows(), and on a canvas that grows downwards that could probably create many blank rows below the picture. That is a question about the surface and not about a cursor move or a single row. The sequence list in the comment of pc/console.h will also want the new art-file entries when that header is next revised.

Tests should write each sequence in both modes, checking that art-file mode moves or erases and that DOS mode leaves cells and cursor as they were. Useful cases are a missing parameter, an explicit 0, a value beyond the edge, ESC[1K at column 0 and at the last column, and ESC[nX with a count larger than the remaining cells. One case should set an exact colour before erasing and check that the blanks carry it. Plain ESC[K and ESC[0K should still clear from the cursor to the end of the row in either mode.

@@ -10,6 +10,24 @@
 namespace {
 int clamp_to(int v, int hi) {
   return std::clamp(v, 0, hi);
+}
+
+// Spaces for the erasures that may stop short of the end of a row.
+constexpr auto blank_run = [] {
+  std::array<std::uint8_t, 80> run{};
+  run.fill(' ');
+  return run;
+}();
+
+// Blanks in the pen's colours over `count` cells from `at`, a run at a time, as a row may be longer than
+// one run. The caller keeps the cells within the row; a count of 0 or less draws nothing.
+void erase_cells(Surface& surface, Position at, int count, const Pen& pen) {
+  while (count > 0) {
+    const std::size_t run = std::min(static_cast<std::size_t>(count), blank_run.size());
+    surface.draw(at, std::span(blank_run).first(run), pen);
+    at.column += static_cast<int>(run);
+    count -= static_cast<int>(run);
+  }
 }
 
 // Bytes that the parser, outside a sequence, hands back to be drawn: all but ESC and the console's
@@ -70,12 +88,14 @@
   Position& c = t.cursor;
   const int last_row = t.rows - 1;
   const int last_column = t.columns - 1;
+  // Sequences that the DOS driver does not know are carried out for art files only.
+  const bool art = mode_ == ConsoleMode::art_file;
   switch (seq.final) {
     case 'm':  // SGR, ECMA-48 8.3.117
       select_graphic_rendition(pen_, seq, mode_);
       break;
     case 't':  // the 24-bit colour pair of ANSI art editors
-      if (mode_ == ConsoleMode::art_file) select_exact_colour(pen_, seq);
+      if (art) select_exact_colour(pen_, seq);
       break;
     case 'J':  // ED, ECMA-48 8.3.39: 2 alone, the whole surface
       if (seq.count == 1 && seq.params[0] == 2) {
@@ -83,8 +103,22 @@
         c = Position{};
       }
       break;
-    case 'K':  // EL, ECMA-48 8.3.41: 0 or none, the cursor to the end of its row
-      if (seq.count == 0 || seq.params[0] == 0) t.surface.erase_to_end_of_row(c, pen_);
+    case 'K': {  // EL, ECMA-48 8.3.41: 0 or none, the cursor to the end of its row
+      const int part = seq.count == 0 ? 0 : seq.params[0];
+      if (part == 0) {
+        t.surface.erase_to_end_of_row(c, pen_);
+      } else if (art && part == 1) {  // the start of the row to the cursor, its cell included
+        erase_cells(t.surface, {c.row, 0}, std::min(c.column, last_column) + 1, pen_);
+      } else if (art && part == 2) {  // the whole row
+        t.surface.erase_to_end_of_row({c.row, 0}, pen_);
+      }
+      break;
+    }
+    case 'X':  // ECH, ECMA-48 8.3.38: n cells from the cursor, no further than the end of its row
+      if (art) {
+        const int room = t.columns - c.column;
+        erase_cells(t.surface, c, std::min<int>(seq.param_or(0, 1), room), pen_);
+      }
       break;
     case 'H':  // CUP, ECMA-48 8.3.21
     case 'f':  // HVP, ECMA-48 8.3.63
@@ -97,11 +131,36 @@
     case 'B':  // CUD, ECMA-48 8.3.19
       c.row = clamp_to(c.row + seq.param_or(0, 1), last_row);
       break;
+    case 'E':  // CNL, ECMA-48 8.3.12: down, to the first column
+      if (art) {
+        c.row = clamp_to(c.row + seq.param_or(0, 1), last_row);
+        c.column = 0;
+      }
+      break;
+    case 'F':  // CPL, ECMA-48 8.3.13: up, to the first column
+      if (art) {
+        c.row = clamp_to(c.row - seq.param_or(0, 1), last_row);
+        c.column = 0;
+      }
+      break;
     case 'C':  // CUF, ECMA-48 8.3.20
       c.column = clamp_to(c.column + seq.param_or(0, 1), last_column);
       break;
     case 'D':  // CUB, ECMA-48 8.3.18
       c.column = clamp_to(c.column - seq.param_or(0, 1), last_column);
+      break;
+    case 'G':  // CHA, ECMA-48 8.3.9
+    case '`':  // HPA, ECMA-48 8.3.57
+      if (art) c.column = clamp_to(seq.param_or(0, 1) - 1, last_column);
+      break;
+    case 'a':  // HPR, ECMA-48 8.3.59
+      if (art) c.column = clamp_to(c.column + seq.param_or(0, 1), last_column);
+      break;
+    case 'd':  // VPA, ECMA-48 8.3.158
+      if (art) c.row = clamp_to(seq.param_or(0, 1) - 1, last_row);
+      break;
+    case 'e':  // VPR, ECMA-48 8.3.160
+      if (art) c.row = clamp_to(c.row + seq.param_or(0, 1), last_row);
       break;
     case 's':  // SCP, save cursor position
       saved_ = c;
